ReadDeviceId and Write promise to return -1 on a time-out, but they can block long after it. Once timeoutMs has passed, the request is cancelled and then waited for without any limit, so a driver that is slow to honour the cancel holds the calling thread for as long as it likes. Both calls should stop waiting soon after the time-out, even when the cancelled request has not ended, and what the system still uses must stay intact until it does end. Returned values stay the same. ReadDeviceId should fill the caller's buffer on success only.

Complete is where both ReadDeviceId and Write do their waiting. It creates an event, starts one overlapped request, and waits on the event for up to timeoutMs if the request was queued. If that wait runs out, it calls CancelIoEx and then GetOverlappedResult with TRUE as the last argument, which means waiting until the request has really ended. That second wait has no limit.

CancelIoEx only asks for a cancel. The request ends when the driver completes it, and a driver that is busy with a stalled device may take a long time over that. So the contract in the header, -1 on failure or time-out, holds for the value but not for the moment it arrives. The class comment in the header even says that overlapped I/O is used so that every wait has its time-out, and this wait is the exception.

The unlimited wait is there for a good reason, which the comment beside it gives. The OVERLAPPED structure and its event belong to the stack frame of Complete, and the system writes to the structure and signals the event when the request ends. Returning earlier would leave the system writing into a frame that no longer exists. Simply passing FALSE, or replacing the call with a short wait, would therefore swap a hang for memory corruption.

The transfer buffer has the same problem one level up. ReadDeviceId passes the caller's buffer straight to DeviceIoControl, and Write passes the caller's data straight to WriteFile. If the call returns while the request is still running, the caller is free to release that memory. The lifetime of the buffer has to be solved together with that of the structure.

So I want one object that owns everything a request needs: the OVERLAPPED, the event and the buffer. I call it COverlappedRequest. In the normal case it dies with the call, as the event does today. When a cancelled request does not end in time, the object has to outlive the call, so it goes to a second object, CAbandonedRequests, which keeps it until its event is signalled.

After the cancel I still wait, but only for CANCEL_GRACE_MS, which I set to 1000. Most cancels should finish well within that, and then nothing needs to be set aside. If the second passes as well, the request is handed over and the call returns -1. The extra second is a compromise: a value of zero would set aside requests that are about to end, while a much longer one would bring back the delay I am removing.

The handover itself must not fail, because a failure at that point would destroy memory that the system is using. A vector of pointers could run out of memory while it grows. I therefore hold the request in a std::list with one element from the start and splice it into the list of abandoned ones. Splicing allocates nothing and does not move the element, so the address given to the system stays valid.

Leaking the request would be simpler, but a caller that keeps retrying against a stuck printer would then lose a buffer each time, for good. Instead, Complete first frees whatever has ended since, and Close does the same after closing the handle. The check is a wait of zero milliseconds on each event, so it costs little. Nothing here touches the file handle of an abandoned request, so it does not matter whether that handle has been closed meanwhile.

This introduces shared state where Complete had none, and two threads may well talk to two printers. An SRWLOCK guards the list, and it is held only for the splice or for the zero-length waits, never while a request is waited for. It comes with windows.h, so it needs no further library. The list object is created once and deliberately never destroyed, because destroying it at program exit could free a request that is still running.

Take a Write of 4096 bytes with timeoutMs at 5000, on a driver that ignores the cancel. Today the first wait ends after 5000 ms, CancelIoEx is called, and GetOverlappedResult blocks until the driver finishes, which may be never. With the new code the second wait ends after another 1000 ms, so the call returns -1 after about 6000 ms of waiting. The 4096-byte copy stays in the abandoned list until its event is signalled, and a later request or Close frees it.

Take also a ReadDeviceId with a size of 1024, where the driver answers with 90 bytes in time. Today the driver fills the caller's buffer and the result is 90. With the new code the driver fills the request's own 1024-byte buffer, the first 90 bytes are copied to the caller, and the result is again 90. On failure nothing is copied, so the caller's buffer keeps what it held. The two length bytes still arrive unparsed.

One case I leave as it is on purpose. A request may complete in the short moment between the time-out and the cancel, and today that counts as failed whatever part of it had been done. I keep that rule, because callers probably treat -1 as the end of the attempt, and changing it would be a different decision. A request that fails at once with an error other than ERROR_IO_PENDING also still gives -1 without a wait.

The cost is an allocation for the buffer, another for the list element, and at most one copy per call. For Write that means copying the data before it goes to the printer, which is small next to a USB transfer. It also means that an allocation failure can now throw from these two calls, but it does so before the request starts, so nothing is left running. An event that cannot be created still gives -1, now through IsValid.

The timing is hard to test through the real class, since the header notes that no printer ever appears under Wine. What can be pinned down on a Windows machine is that Write still returns the full count for a completed transfer, that a stalled printer gives -1 within roughly timeoutMs plus 1000 ms, and that the device-ID buffer is unchanged after a failure. A driver that ignores cancels would also show that the caller may free its data as soon as Write returns.

@@ -3,7 +3,9 @@
  * the present interfaces of the USB printer interface class and reads each one's device path and
  * instance ID, skipping any that cannot be read. Open creates an overlapped handle, which Complete
  * needs: ReadDeviceId and Write each start one overlapped request through it and wait with a
- * time-out. Handles travel as integers and are cast back to HANDLE by ToWin32.
+ * time-out. A request that does not end soon after its cancel is set aside, together with its
+ * buffer, until the system has finished with it. Handles travel as integers and are cast back to
+ * HANDLE by ToWin32.
  */
 #include "platform/usb/windows/Win32UsbPrintApi.h"
 
@@ -18,6 +20,9 @@
 #include <usbprint.h>
 #include <winioctl.h>
 
+#include <algorithm>
+#include <list>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,40 +87,106 @@
     return true;
 }
 
+// How long a cancelled request may take to end before Complete sets it aside.
+constexpr DWORD CANCEL_GRACE_MS = 1000;
+
+// One overlapped request with all the memory the system may touch while it runs.
+class COverlappedRequest
+{
+public:
+    explicit COverlappedRequest(std::vector<std::uint8_t> buffer) : m_buffer(std::move(buffer))
+    {
+        // A manual-reset event, initially unsignalled; the system signals it when the request
+        // finishes.
+        m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~COverlappedRequest()
+    {
+        if (IsValid())
+            CloseHandle(m_overlapped.hEvent);
+    }
+    COverlappedRequest(const COverlappedRequest&) = delete;
+    COverlappedRequest& operator=(const COverlappedRequest&) = delete;
+
+    bool IsValid() const { return m_overlapped.hEvent != nullptr; }
+    OVERLAPPED& Overlapped() { return m_overlapped; }
+    std::uint8_t* Buffer() { return m_buffer.data(); }
+    // True once the request has ended, for which it waits up to timeoutMs.
+    bool WaitForEnd(DWORD timeoutMs) const
+    {
+        return WaitForSingleObject(m_overlapped.hEvent, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    std::vector<std::uint8_t> m_buffer;
+    OVERLAPPED m_overlapped{};
+};
+
+// Cancelled requests that the system has not finished with, from any thread.
+class CAbandonedRequests
+{
+public:
+    // Splicing allocates nothing and leaves the request at its address.
+    void Take(std::list<COverlappedRequest>& pending)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        m_requests.splice(m_requests.end(), pending);
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+    // Frees the requests that have ended since they were taken.
+    void Collect()
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        m_requests.remove_if([](const COverlappedRequest& request) { return request.WaitForEnd(0); });
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    std::list<COverlappedRequest> m_requests;
+};
+
+// Never destroyed, because a request may still be running when the program exits.
+CAbandonedRequests& AbandonedRequests()
+{
+    static CAbandonedRequests& requests = *new CAbandonedRequests;
+    return requests;
+}
+
 /*
- * Starts one overlapped request with start(overlapped) and waits for it up
+ * Starts the one request in pending with start(request) and waits for it up
  * to timeoutMs; a request still running then is cancelled, and counts as
- * failed whatever part of it had been done.
+ * failed whatever part of it had been done. If the cancel does not end it
+ * within CANCEL_GRACE_MS, it is set aside and pending is left empty.
  */
-template <typename Start> long Complete(HANDLE file, unsigned timeoutMs, Start start)
-{
-    OVERLAPPED overlapped{};
-    // A manual-reset event, initially unsignalled; the system signals it when the request
-    // finishes.
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr)
+template <typename Start>
+long Complete(HANDLE file, unsigned timeoutMs, std::list<COverlappedRequest>& pending, Start start)
+{
+    AbandonedRequests().Collect();
+    COverlappedRequest& request = pending.front();
+    if (!request.IsValid())
         return -1;
+    OVERLAPPED& overlapped = request.Overlapped();
     DWORD done = 0;
-    bool succeeded = start(overlapped);
+    bool succeeded = start(request);
     // ERROR_IO_PENDING means the request was queued. Any other failure skips the wait and returns
     // -1, and an immediate success still reads its byte count from GetOverlappedResult.
     if (!succeeded && GetLastError() == ERROR_IO_PENDING)
     {
-        if (WaitForSingleObject(overlapped.hEvent, timeoutMs) == WAIT_OBJECT_0)
+        if (request.WaitForEnd(timeoutMs))
             succeeded = GetOverlappedResult(file, &overlapped, &done, FALSE);
         else
         {
-            // After the cancel, GetOverlappedResult waits for the request to end, because
-            // overlapped and its event live in this stack frame and the system must be done with
-            // them before the function returns.
+            // The driver may be slow to honour the cancel. The system must be done with the
+            // request before it is freed, so one that is still running is kept, not waited for.
             CancelIoEx(file, &overlapped);
-            GetOverlappedResult(file, &overlapped, &done, TRUE);
+            if (!request.WaitForEnd(CANCEL_GRACE_MS))
+                AbandonedRequests().Take(pending);
             succeeded = false;
         }
     }
     else if (succeeded)
         succeeded = GetOverlappedResult(file, &overlapped, &done, FALSE);
-    CloseHandle(overlapped.hEvent);
     // done is the byte count: a 512-byte write that completes gives 512, and one cancelled at the
     // time-out gives -1.
     return succeeded ? static_cast<long>(done) : -1;
@@ -158,25 +229,38 @@
 {
     if (handle != NO_HANDLE)
         CloseHandle(ToWin32(handle));
+    // A request set aside earlier may have ended by now.
+    AbandonedRequests().Collect();
 }
 
 long CWin32UsbPrintApi::ReadDeviceId(Handle handle, std::uint8_t* buffer, std::uint32_t size, unsigned timeoutMs)
 {
-    return Complete(ToWin32(handle), timeoutMs,
-                    [&](OVERLAPPED& overlapped)
-                    {
-                        // The reply lands in buffer as the driver returns it; its two length bytes
-                        // are not parsed here.
-                        return DeviceIoControl(ToWin32(handle), IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, buffer, size,
-                                               nullptr, &overlapped) != FALSE;
-                    });
+    std::list<COverlappedRequest> pending;
+    pending.emplace_back(std::vector<std::uint8_t>(size));
+    const long count = Complete(ToWin32(handle), timeoutMs, pending,
+                                [&](COverlappedRequest& request)
+                                {
+                                    return DeviceIoControl(ToWin32(handle), IOCTL_USBPRINT_GET_1284_ID, nullptr, 0,
+                                                           request.Buffer(), size, nullptr,
+                                                           &request.Overlapped()) != FALSE;
+                                });
+    // The reply is copied as the driver returned it; its two length bytes are not parsed here.
+    if (count > 0)
+        std::copy_n(pending.front().Buffer(), count, buffer);
+    return count;
 }
 
 long CWin32UsbPrintApi::Write(Handle handle, const std::uint8_t* data, std::uint32_t size, unsigned timeoutMs)
 {
+    // The request writes from its own copy, because it may outlive this call and the caller's data.
+    std::list<COverlappedRequest> pending;
+    pending.emplace_back(std::vector<std::uint8_t>(data, data + size));
     // WriteFile gets no byte-count pointer; Complete reads the count from GetOverlappedResult
     // instead.
-    return Complete(ToWin32(handle), timeoutMs,
-                    [&](OVERLAPPED& overlapped)
-                    { return WriteFile(ToWin32(handle), data, size, nullptr, &overlapped) != FALSE; });
-}
+    return Complete(ToWin32(handle), timeoutMs, pending,
+                    [&](COverlappedRequest& request)
+                    {
+                        return WriteFile(ToWin32(handle), request.Buffer(), size, nullptr,
+                                         &request.Overlapped()) != FALSE;
+                    });
+}
